The disc builder writes model files without noticing mistakes in them. An index that refers to a missing vertex, or more vertices in a submesh than 16-bit indices can reach, goes onto the disc unnoticed. So does a studio or morlock mesh whose material is absent from the studio's material script, or whose typed bounds do not enclose its vertices.

Such mistakes only show up later, in the game. The build should stop before that mesh file is written, with a message saying what is wrong. Correct models must produce the same files as today.

The helpers here trust whoever calls them. AddSubMesh creates a submesh and then takes the vertices and indices as they come, and the two mesh writers set their bounds from typed numbers and go straight to Export. Nothing on that path compares the parts of a model with each other, so a slip in any of them becomes a file on the disc.

The simplest slip is a wrong index. Take four vertices with the indices 0, 2, 1, 1, 2, 4. The valid vertices are 0 to 3, so the last index points past the end. Today AddSubMesh accepts this without complaint. With a check in front of createSubMesh, the same call throws, and the message says that index 5 refers to vertex 4 of 4, together with the submesh number, the mesh name and the material.

The second slip is harder to see, because it produces indices that look valid. MakeBox computes base by casting vertices.size() to Ogre::uint16, and a cast past 65535 wraps. One box takes 24 vertices, so 2730 boxes fill 65520 places. The next box still gets four faces in, which brings the count to exactly 65536. For its fifth face base becomes 0, so that face and the sixth are drawn with vertices 0 to 7 of the very first box.

An index range check alone would miss that case, since 0 to 7 are perfectly good vertex numbers. I therefore test the count in MakeBox, directly before the cast. A face adds four vertices, so the condition is that the present size plus 4 must not exceed 65536. At 65532 the face fits and uses the indices up to 65535; at 65536 the function throws instead of wrapping.

I considered testing for a whole box once at the start of MakeBox. That would leave the vectors untouched on failure, while the test per face can leave part of a box in them. I prefer the test next to the cast, because that is the line it protects. The exception also leaves the normal path, so the caller does not go on to AddSubMesh with the partial box unless it catches the error deliberately.

Some writers build their own vertex vectors and do not rely on MakeBox alone, so AddSubMesh needs the count limit as well. Exactly 65536 vertices stay allowed, because index 65535 reaches the last one. I do not require the number of indices to be a multiple of three. AddSubMesh returns the submesh, and a caller may set another primitive type on it afterwards, so that rule could reject something legitimate.

Materials are a different kind of agreement. The comment above STUDIO_MATERIALS already says that Studio/Wall, Studio/Floor and Morlock/Skin must match the names given to AddSubMesh, since the meshes store only the name. That is a rule for the reader and nothing enforces it. If someone renames Studio/Wall in the script and forgets the mesh, the mesh file still carries the old name and the script no longer defines it.

CheckMaterials enforces the rule by reading the script text itself. It collects the rest of each line that starts with "material " and looks up every submesh's material name in that set. With Studio/Wall renamed to Studio/Wand in the script only, the build stops and names studio_box.mesh and Studio/Wall. A separate list of permitted names would be shorter to write, but it would be one more copy to keep in step, which is the problem I want to remove.

This check belongs to the studio and morlock meshes only. The other writers of the disc, such as the ones for Miniflitzer/Bahn or flaggen_material, use names of their own that this script probably does not define. Putting the lookup into AddSubMesh or Export would therefore break them. The range checks are safe to share, because an index without a vertex is wrong in any model.

The bounds are the last typed values without a safety net. For studio_box.mesh the box runs from (-1, 0, -1) to (1, 1, 1) and the radius is 1.5. A vertex at (1, 0, 1) lies on the box, and its distance from the origin is about 1.41, so it passes. If somebody widens the model to x = 1.2 and forgets the bounds, today's code exports it anyway, and the engine may cull a model that is still partly on screen. The new check reports that vertex as outside the bounding box.

The box and the sphere need separate tests, as the morlock numbers show. Its box reaches (0.4, 1.5, 0.2), and that corner is about 1.57 from the origin, which is more than the radius of 1.5. A vertex there would satisfy the box and still stick out of the sphere. Both comparisons include the border itself, because a vertex exactly on the bounds is enclosed.

Computing the bounds from the vertices would also remove the mismatch, but it would change what is stored. The studio radius would shrink from 1.5 to the distance of its farthest vertex, and the morlock bounds, which may leave room on purpose, would tighten too. A comparison leaves the values as they are, so a correct model gives the same file as before. It covers the vertices as built and says nothing about where an animation moves them.

All the failures are thrown as std::runtime_error. The calls sit before Export, so the faulty mesh file is not written, although files finished earlier in the same run stay in the folder. I still have to check how the builder's main program reports an exception from a writer, but an uncaught one ends the program as well, so the build does not pass quietly in either case. STUDIO_MATERIALS is defined below the writers, so I declare it ahead of them rather than move the whole script.

A test should first build the normal disc, which must go through without an exception. For the shared helpers it should pin the edges: index 3 with four vertices is accepted and index 4 is refused, and MakeBox accepts 2730 boxes in one pair of vectors and throws on the next. It should also confirm that a refused AddSubMesh call leaves the mesh without a new submesh, since the check comes before createSubMesh.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace DiscBuilder
@@ -59,10 +62,33 @@
     mLog.reset();
 }
 
+// The number of vertices that 16-bit indices can tell apart, 0 to 65535.
+static const size_t MAX_INDEXED_VERTICES = 65536;
+
+// Throws if the submesh about to be added has vertices out of reach of its indices, or indices
+// without a vertex.
+static void CheckIndices(const Ogre::Mesh* mesh, const std::vector<Vertex>& vertices,
+                         const std::vector<Ogre::uint16>& indices, const std::string& material)
+{
+    const std::string where = mesh->getName() + ", submesh " + std::to_string(mesh->getSubMeshes().size()) +
+                              " (" + material + "): ";
+    if (vertices.size() > MAX_INDEXED_VERTICES)
+        throw std::runtime_error(where + std::to_string(vertices.size()) +
+                                 " vertices are too many for 16-bit indices");
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] >= vertices.size())
+            throw std::runtime_error(where + "index " + std::to_string(i) + " refers to vertex " +
+                                     std::to_string(indices[i]) + " of " + std::to_string(vertices.size()));
+    }
+}
+
 // One submesh with its own vertices: positions, normals and texture coordinates, 16-bit indices.
+// Throws, with the mesh unchanged, if the vertices and indices do not fit together.
 Ogre::SubMesh* AddSubMesh(Ogre::Mesh* mesh, const std::vector<Vertex>& vertices,
                           const std::vector<Ogre::uint16>& indices, const std::string& material)
 {
+    CheckIndices(mesh, vertices, indices, material);
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = false;
     // The serializer writes the name of a material that exists; the real one is in the material script.
@@ -110,6 +136,11 @@
         // every face.
         const Ogre::Vector3 u = face < 2 ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X;
         const Ogre::Vector3 v = n.crossProduct(u);
+        // Past the limit the cast below would wrap, and the face would silently use the vertices
+        // of an earlier box. AddSubMesh could not tell, as such indices are in range.
+        if (vertices.size() + 4 > MAX_INDEXED_VERTICES)
+            throw std::runtime_error("MakeBox: a face after " + std::to_string(vertices.size()) +
+                                     " vertices is out of reach of 16-bit indices");
         // Indices are offset by what the vectors already hold, so boxes can be appended to one
         // another: the first uses vertices 0 to 23, the second 24 to 47.
         const Ogre::uint16 base = static_cast<Ogre::uint16>(vertices.size());
@@ -205,6 +236,55 @@
 namespace
 {
 using namespace DiscBuilder;
+
+// The material script written next to the meshes; its text follows the mesh writers.
+extern const char* const STUDIO_MATERIALS;
+
+// The names that a material script defines: the rest of each line that starts with "material ".
+std::set<std::string> ScriptMaterials(const std::string& script)
+{
+    const std::string keyword = "material ";
+    std::set<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, keyword.size(), keyword) == 0)
+            names.insert(line.substr(keyword.size()));
+    }
+    return names;
+}
+
+// Throws if a submesh uses a material that the studio's script does not define. Only for meshes
+// that belong to that script; the other writers bring their own materials.
+void CheckMaterials(const Ogre::MeshPtr& mesh)
+{
+    const std::set<std::string> defined = ScriptMaterials(STUDIO_MATERIALS);
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
+    {
+        if (defined.count(sub->getMaterialName()) == 0)
+            throw std::runtime_error(mesh->getName() + ": the studio's material script does not define " +
+                                     sub->getMaterialName());
+    }
+}
+
+// Throws if a vertex lies outside the bounding box or the bounding sphere set on the mesh. Both
+// are typed by hand below. A vertex exactly on the border counts as inside.
+void CheckBounds(const Ogre::MeshPtr& mesh, const std::vector<Vertex>& vertices)
+{
+    const Ogre::AxisAlignedBox& box = mesh->getBounds();
+    const float radius = mesh->getBoundingSphereRadius();
+    for (const Vertex& vertex : vertices)
+    {
+        const Ogre::Vector3 p(vertex.position[0], vertex.position[1], vertex.position[2]);
+        const std::string where = mesh->getName() + ": the vertex at (" + std::to_string(p.x) + ", " +
+                                  std::to_string(p.y) + ", " + std::to_string(p.z) + ") is outside the ";
+        if (!box.contains(p))
+            throw std::runtime_error(where + "bounding box");
+        // The sphere is centred on the mesh origin, so the distance is the length of the position.
+        if (p.length() > radius)
+            throw std::runtime_error(where + "bounding sphere of radius " + std::to_string(radius));
+    }
+}
 
 // "studio_box.mesh": a unit box (submesh 0) standing on a floor quad (submesh 1), no skeleton.
 void WriteStudioBox(const std::string& folder)
@@ -224,6 +304,10 @@
     mesh->_setBounds(Ogre::AxisAlignedBox(-1, 0, -1, 1, 1, 1), false);
     // Covers the farthest corner, a floor corner at about 1.41 from the origin.
     mesh->_setBoundingSphereRadius(1.5f);
+    CheckMaterials(mesh);
+    // Each submesh has its own vertices, and the bounds must enclose both.
+    CheckBounds(mesh, vertices);
+    CheckBounds(mesh, floor);
     Export(mesh, folder + "/studio_box.mesh");
 }
 
@@ -289,12 +373,16 @@
     }
     mesh->_setBounds(Ogre::AxisAlignedBox(-0.4f, 0, -0.2f, 0.4f, 1.5f, 0.2f), false);
     mesh->_setBoundingSphereRadius(1.5f);
+    CheckMaterials(mesh);
+    // This covers the vertices as built, not where the animation moves them.
+    CheckBounds(mesh, vertices);
     Export(mesh, folder + "/morlock.mesh");
 }
 
 // The names Studio/Wall, Studio/Floor and Morlock/Skin must match those given to AddSubMesh, as
-// the meshes store only the name. The scroll speed of 0.25 moves the lettering through one full
-// texture width every four seconds.
+// the meshes store only the name. CheckMaterials stops the build if one of them is missing here;
+// it finds a definition only where "material" starts the line and the name alone follows.
+// The scroll speed of 0.25 moves the lettering through one full texture width every four seconds.
 const char* const STUDIO_MATERIALS = R"(material bg_studio_leuchtschrift
 {
     technique
